Opening a foreign window fails or goes stale when other X clients are busy at the same moment. In root mode, an unrelated child of the root that vanishes during the search makes the open fail, although the chosen window exists. A `__SWM_VROOT` marker that names a dead window fails it too. A resize during opening can be missed, leaving a wrong size. Opening should fail only for the window itself, pass over dead markers and not lose such a resize. X errors of other connections should reach the program's previous handler. A dead `XSCREENSAVER_WINDOW` must stay an error.

`Open` judges its success by two things: the status that `XGetWindowAttributes` returns, and whether `lastXError` is still 0 after everything that ran under `RememberXError`. The second condition is too broad. `lastXError` is cleared once, before the window is even chosen, so it collects each X error from the whole search and not just the errors about the window that is finally used.

In root mode the search is where unrelated errors come from. `MarkedVirtualRoot` takes a list of children from `XQueryTree` and then asks each child for its `__SWM_VROOT` property in a separate request. Between those requests any other client can destroy its window. The property request then fails with BadWindow, the loop correctly moves on to the next child, but `lastXError` keeps the error code.

Take a root with id 0x1e3 and an unmarked child 0x600001 that disappears after `XQueryTree`. No other child carries the marker, so `VirtualRoot` returns 0x1e3 and `XGetWindowAttributes` succeeds for it. However, `lastXError` is 3, the code for BadWindow, so `XSelectInput` is skipped and `Open` returns false with "no X window 0x1e3". That message is wrong, because the root always exists.

The marker has a weakness of its own. The loop stops at the first property with the right type and format, and it trusts the id stored there. If that id is 0x600007 and the window is already gone, `Open` reports "no X window 0x600007", although a later child might carry a valid marker and the root itself is always available as the last choice.

The third race concerns the size. At present the attributes are read first and `XSelectInput` comes afterwards. Suppose the window is 1280 by 720 when the attributes are read and becomes 1920 by 1080 before the server processes the event selection. The server sends us no ConfigureNotify for that change, because we have not asked for one yet, and `width_` and `height_` stay at 1280 and 720 until some later resize. The SDL display code learns about changes through `TakeEvents`, so it would probably keep drawing at the old size.

All three problems become simple if choosing a window and watching it are one step. I want a helper, `Watch`, that clears `lastXError`, selects the structure and exposure events, reads the attributes, and returns true only if both requests succeeded. Its verdict then covers exactly one window. An error left by a vanished child is cleared before the next candidate is tried, so in the 0x1e3 example the root is watched successfully and `Open` returns true.

The order inside `Watch` closes the size race. If the resize happens before the selection, the attributes already hold 1920 by 1080. If it happens between the selection and the reading, the attributes hold the new size and a ConfigureNotify with the same size waits in the queue, which `TakeEvents` ignores because nothing differs. If it happens after the reading, the event reports it in the normal way. `Watch` needs no extra `XSync`, because `XGetWindowAttributes` waits for a reply, and Xlib handles the error of the earlier `XSelectInput` before that reply arrives.

There is one subtle consequence for `TakeEvents`. With two quick resizes between the selection and the reading, the queue holds an intermediate size followed by the size that we already know. The first event moves `width_` and `height_` away and sets `Resized`, and the second moves them back to the right values. The caller sees one superfluous `Resized` with a correct final size, which should cost no more than a redundant adjustment. I prefer this to filtering events by age, and a short comment at the ConfigureNotify case should explain why an event may be older than the stored size.

For the marker search, the loop calls `Watch` on the id it finds and stops only when that succeeds. A dead id such as 0x600007 is passed over, the remaining children are still examined, and the root is used if none of them leads to a live window. This also covers a marked window that dies just before we select its events, which a separate existence check before the selection would not cover.

`XSCREENSAVER_WINDOW` deserves different treatment. It is an explicit instruction to draw into one particular window, so silently drawing over the real root when that window is gone would be a worse surprise than an error. If the variable names a dead window, the open keeps failing with that window's id in the message. For this reason the function that resolves the virtual root hands back the id even on failure, so that `Open` can still format its text from it.

I considered `XGrabServer` around the whole search, which would stop other clients from changing the tree meanwhile. It would also freeze each of them for the length of the walk, including our own SDL connection, and it would still leave the dead marker to be handled. Checking each candidate on its own is cheaper and disturbs nobody.

The error handler itself also needs care, because Xlib has one handler per process and not one per connection. `RememberXError` ignores its `Display*` argument, so if another thread reads a different connection while `Open` runs, an error from there is swallowed and also counted against our window. I want the handler to compare the connection with the one being opened and to pass any other error on to the handler that was set before. That is a noticeable difference, since such an error now gets the treatment the program chose for it, which with Xlib's default handler means ending the process. It is the same treatment the error gets at any other moment.

Installing and restoring the handler fits a small scoped class, `ErrorTrap`. Its constructor synchronises and installs the handler, and its destructor synchronises again and puts the previous one back. The destructor uses the connection, so the trap must end before `XCloseDisplay` runs on the failure path. I therefore give it its own block in `Open` that closes before the result is examined. The state stays in variables of the unnamed namespace, as `lastXError` is today, because an X error handler takes no user data. This supports one open at a time, as the single `lastXError` already does.

Tests for this need an X server, probably a virtual one. The deterministic cases are a child of the root whose marker names a destroyed window, which should lead to the root or to a later valid marker, and a destroyed window in `XSCREENSAVER_WINDOW`, which should still give false and the message with its id. A plain window id that does not exist should also keep its message. The vanishing child and the resize during opening depend on timing, so a test can only provoke them by having a second client create, resize and destroy windows in a loop while opens are repeated. Each open should then succeed, and the size should match the server's after the last events are taken.

@@ -13,10 +13,43 @@
 
 // A window id that names no window must end in a message, not in Xlib's
 // default handler, which ends the process.
+// Xlib has one handler for all connections of the process, so an error of
+// another connection goes on to the handler that was set before.
+Display* trappedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
 int lastXError = 0;
-int RememberXError(Display*, XErrorEvent* event) {
+int RememberXError(Display* display, XErrorEvent* event) {
+  if (display != trappedDisplay) return previousHandler ? previousHandler(display, event) : 0;
   lastXError = event->error_code;
   return 0;
+}
+
+// Keeps RememberXError installed for one connection while it lives. It must
+// end before that connection is closed.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    XSync(display, False);
+    trappedDisplay = display;
+    previousHandler = XSetErrorHandler(RememberXError);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() {
+    XSync(trappedDisplay, False);
+    XSetErrorHandler(previousHandler);
+    trappedDisplay = nullptr;
+  }
+};
+
+// Asks for the events of the window and only then reads its size, so that a
+// change in between is not lost. False when there is no such window; errors
+// from before the call do not count. Needs an ErrorTrap.
+bool Watch(Display* display, Window window, XWindowAttributes& attributes) {
+  lastXError = 0;
+  XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+  const Status found = XGetWindowAttributes(display, window, &attributes);
+  return found && lastXError == 0;
 }
 
 // XSCREENSAVER_WINDOW as XScreenSaver writes it (decimal or 0x hex), or 0.
@@ -30,15 +63,17 @@
 }
 
 // A window of XScreenSaver (or of a virtual-desktop window manager) that
-// stands in for the root: a child of the root carrying __SWM_VROOT.
-Window MarkedVirtualRoot(Display* display, Window root) {
+// stands in for the root: a child of the root carrying __SWM_VROOT. Watches
+// the first one that exists; children and marked windows may vanish meanwhile.
+bool WatchMarkedVirtualRoot(Display* display, Window root, Window& window,
+                            XWindowAttributes& attributes) {
   const Atom marker = XInternAtom(display, "__SWM_VROOT", False);
   Window rootReturn = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  Window found = 0;
-  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return 0;
+  bool found = false;
+  if (!XQueryTree(display, root, &rootReturn, &parent, &children, &count)) return false;
   for (unsigned int i = 0; i < count && !found; ++i) {
     Atom type = 0;
     int format = 0;
@@ -48,7 +83,11 @@
     if (XGetWindowProperty(display, children[i], marker, 0, 1, False, XA_WINDOW, &type, &format,
                            &items, &left, &data) == Success &&
         type == XA_WINDOW && format == 32 && items == 1 && data) {
-      found = *reinterpret_cast<Window*>(data);
+      const Window marked = *reinterpret_cast<Window*>(data);
+      if (Watch(display, marked, attributes)) {
+        window = marked;
+        found = true;
+      }
     }
     if (data) XFree(data);
   }
@@ -56,11 +95,15 @@
   return found;
 }
 
-Window VirtualRoot(Display* display) {
-  if (Window window = EnvironmentWindow()) return window;
+// Watches the virtual root and puts its id in `window`, also on failure. A
+// window named by the environment is the only choice, even if it is gone.
+bool WatchVirtualRoot(Display* display, Window& window, XWindowAttributes& attributes) {
+  window = EnvironmentWindow();
+  if (window) return Watch(display, window, attributes);
   const Window root = DefaultRootWindow(display);
-  if (Window window = MarkedVirtualRoot(display, root)) return window;
-  return root;
+  if (WatchMarkedVirtualRoot(display, root, window, attributes)) return true;
+  window = root;
+  return Watch(display, window, attributes);
 }
 
 }  // namespace
@@ -74,19 +117,16 @@
     error = "cannot open the X display";
     return false;
   }
-  XSync(display, False);
-  lastXError = 0;
-  XErrorHandler previous = XSetErrorHandler(RememberXError);
-  const Window window = root ? VirtualRoot(display) : static_cast<Window>(windowId);
+  Window window = static_cast<Window>(windowId);
   XWindowAttributes attributes{};
-  const Status found = XGetWindowAttributes(display, window, &attributes);
-  if (found && lastXError == 0) {
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+  bool found = false;
+  {
+    const ErrorTrap trap(display);
+    found = root ? WatchVirtualRoot(display, window, attributes)
+                 : Watch(display, window, attributes);
   }
-  XSync(display, False);
-  XSetErrorHandler(previous);
 
-  if (!found || lastXError != 0) {
+  if (!found) {
     char text[64];
     std::snprintf(text, sizeof text, "no X window 0x%lx", static_cast<unsigned long>(window));
     error = text;
@@ -114,6 +154,8 @@
     XNextEvent(display, &event);
     switch (event.type) {
       case ConfigureNotify:
+        // The first ones may be older than the size that Open read; the last
+        // one in the queue always holds the current size.
         if (event.xconfigure.window == id_ &&
             (event.xconfigure.width != width_ || event.xconfigure.height != height_)) {
           width_ = event.xconfigure.width;
